Both command lines accept an option's value only as a separate argument. `--size=800x600`, the form most command-line tools also take, is rejected as an unknown option. Accept `--name=value` for the long options that take a value, alongside the present form. Still refuse an empty value after the equals sign, and refuse a value given to a switch that takes none, with a message that says so.

The loop in `parseOptions` binds `a` to the whole of `args[i]`, and the `value` lambda can only fetch `args[++i]`. An argument that carries both name and value therefore matches no option name. For `--size=800x600`, `a` is that entire text, it starts with `-` and is longer than one character, so the run stops with `UsageError` and the message "unknown option --size=800x600". Nothing is wrong with the request itself; the parser just has no notion of a joined value.

I want to split the argument once, at the top of the loop, so that `a` holds the name alone and `value` returns the text after the equals sign when there is one. The alternative is a prefix test in every branch that takes a value, which repeats the same work and is easy to forget for the next option. Rewriting the argument list into separate name and value entries beforehand is also possible, but then a switch followed by a stray value would look like a switch followed by a design name, and the mistake would go unnoticed. With the split in the loop, `--size=800x600` gives `a` as `--size` and `value` returns `800x600` without moving `i`. `--size 800x600` has no equals sign in its first argument, so it still goes through `args[++i]`.

The split must not touch other arguments. I only look for the equals sign when the argument starts with two dashes, so a design called `a=b.xml` stays whole and reaches `positional` as before. A separate value is fetched straight from `args[++i]` and is never split either. Only the first equals sign counts, so `--pack=x=y.xml` names the pack `x=y.xml`. For an unknown option I report `args[i]` instead of `a`, which keeps the message for `--colour=red` as "unknown option --colour=red".

Two joined forms need a refusal. An empty value, as in `--render=`, is most likely a shell variable that expanded to nothing. Passing on an empty string would probably look the same as leaving the option out, so I throw the same "needs a value" error that a missing argument gets. The other form is a switch with a value, such as `--no-shadows=0`, which must not quietly act as the plain switch. A local `unusedValue` starts true when there is a joined value and is cleared when `value` takes it; if it is still true after the chain, the parser throws `UsageError` with "--no-shadows takes no value". Today that input is refused as an unknown option, so only the wording changes.

Both mains pass their arguments on unchanged from `argv`, so no caller has to change. Tests should pin down that the joined and separate forms give the same result, that a value keeps its later equals signs, and that a design name containing an equals sign is still accepted. They should also cover the two refusals and the unchanged unknown-option message.

@@ -78,10 +78,22 @@
 {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument and moves i past it, so an option's value is never read as an
-        // option itself.
+        // "--name=value" carries the value in the same argument, and a is then the name alone. The
+        // first "=" splits, so the value may hold more of them. Any other argument, such as a
+        // design file with "=" in its name, stays whole.
+        const size_t equals =
+            args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        bool unusedValue = equals != std::string::npos;
+        // Gives the text after "=" when there is one. Otherwise consumes the next argument and
+        // moves i past it, so an option's value is never read as an option itself.
         auto value = [&]() -> std::string {
+            if (unusedValue) {
+                unusedValue = false;
+                if (equals + 1 == args[i].size())
+                    throw std::invalid_argument(a + " needs a value");
+                return args[i].substr(equals + 1);
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value");
             return args[++i];
@@ -128,9 +140,13 @@
             o.width = w;
             o.height = h;
         } else if (a.size() > 1 && a[0] == '-')
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + args[i]);
         else
             o.positional.push_back(a);
+        // A switch such as --no-shadows never asks for a value, so one joined to it with "=" is
+        // still unused here and is refused.
+        if (unusedValue)
+            throw UsageError(a + " takes no value");
     }
     return o;
 }
